The pad socket tests for tuning, immediate sending, and receiving with peer lookup only use a connection between two IPv4 loopback sockets. A receiver may also listen for both address families, where an IPv4 pad appears as an IPv4-mapped IPv6 address, or be reached over IPv6 itself. A mistake in handling IPv6 socket addresses would pass unnoticed today. Run these tests over all three kinds of connection, with results that say which kind failed. Where the machine has no IPv6 loopback address, the pure IPv6 runs should be skipped, not fail.

The `Connection` helper has one fixed shape. Its constructor listens on `QHostAddress::LocalHost` and connects the client to the same address, so `accepted` is always an `AF_INET` socket. The tuning test, the `sendNow` test and the test of `receiveNow` and `peer` each build their connection with a plain `Connection c;`, so they all inherit that single address family.

That matters most for `peer`. The interface comment in `PadSocket.h` gives "::ffff:127.0.0.1" as an example of the numeric address, so mapped addresses are an expected result. To produce one, the implementation probably has to read an IPv6 socket address, a different structure from the IPv4 one. An implementation that only understood IPv4 addresses would satisfy the present check. The other calls are less sensitive, because TCP options, `send` and `recv` work the same way on both families, but running them on IPv6 sockets costs almost nothing once the helper can make them.

I describe the kind of connection with a small enum, `Route`, which has the values `ipv4`, `dualStack` and `ipv6`. Two functions translate it into addresses: `listenAddress` for the server and `clientAddress` for the pad's side. They have to be separate because the dual-stack case is the one where the two ends differ. The server listens on `QHostAddress::Any` and the client still connects to the IPv4 loopback address. A single address parameter on `Connection` could not express that, and two free address parameters would allow combinations that never connect.

For the tests themselves I use a value-parameterised fixture, `PadSocketsByRoute`. The alternative is a loop over the routes inside each test body. A loop would stop at the first fatal assertion, so a failure on `dualStack` would hide what `ipv6` does, and a skip would have to be improvised. With `TEST_P`, each route is a separate test with its own result, and the test bodies stay almost as they are: the connection takes `GetParam()`, and little else moves. `routeName` gives the instances readable suffixes instead of index numbers.

The visible consequence is that three tests get new full names. `LinuxPadSockets.SetsNoDelayAndKeepAliveTiming`, for example, becomes `LinuxPadSockets/PadSocketsByRoute.SetsNoDelayAndKeepAliveTiming/ipv4`, next to `/dualStack` and `/ipv6`. I keep `LinuxPadSockets` as the instantiation prefix so that a filter such as `LinuxPadSockets*` still selects them. A filter written as `LinuxPadSockets.*` does not, and whether any script uses one still has to be checked.

The constructor of `Connection` takes the route as a required, explicit argument. A default of `ipv4` would look convenient, but it would let the second connection in the `sendNow` test stay on IPv4 silently while the first one follows the parameter. That second connection, `other`, is the one whose peer resets, so it also needs `GetParam()`. With no default, the compiler points out a place that forgets to choose.

IPv6 may be absent, typically in a container. The fixture's `SetUp` therefore tries to listen on the IPv6 loopback address, and calls `GTEST_SKIP` if that fails. The condition names `Route::ipv6` first, so the probe can only ever skip that route. An IPv4 listener that cannot be opened must remain a failure, which it does: `accepted` stays null and `ASSERT_TRUE(c.accepted)` reports it. Skipping on any failed listen would have weakened a check that exists today.

The dual-stack route needs no such skip. When Qt has no IPv6 to work with, listening on `QHostAddress::Any` falls back to IPv4, and the client's connection to 127.0.0.1 still arrives. In that environment the route simply repeats the IPv4 case. One side effect is that `Any` binds every interface, not only loopback, for the short life of the test's server. Qt makes an IPv6 socket bound to an explicit IPv6 address IPv6-only, so a mapped loopback address is not a usable substitute in `QTcpServer`.

The peer check has to change because its expected value is hard-wired. It converts both sides with `toIPv4Address()` and expects 127.0.0.1. On the `ipv4` route `peer.address` is "127.0.0.1" and both sides are equal. On the `ipv6` route the correct answer "::1" has no IPv4 equivalent, so the present comparison would reject a right result. I compare instead with `clientAddress(GetParam())` through `QHostAddress::isEqual` and `ConvertV4MappedToIPv4`.

With the new comparison, "127.0.0.1" matches the IPv4 client address directly, "::ffff:127.0.0.1" matches it after the mapped conversion, and "::1" matches the IPv6 loopback address. An empty string, which the interface uses for an unknown peer, becomes a null `QHostAddress` and matches none of them. The IPv4 case is therefore as strict as before. Since `EXPECT_TRUE` alone would only print a false value, I stream `peer.address` into the message so a failure shows the text that came back.

I do not demand the literal string "::ffff:127.0.0.1" on the dual-stack route. The fallback to IPv4 described above legitimately yields "127.0.0.1" there, so a literal comparison would make the test depend on the machine's network setup. What the test should pin down is that the address is numeric text which identifies the connecting client, and the mapped comparison says exactly that. The port check that follows applies unchanged to all three routes, since `localPort()` does not depend on the family.

The remaining expectations hold on each route as they stand. The tuning test still requires `tune` to succeed on the accepted descriptor, and keep-alive and no-delay are options of the socket and TCP levels rather than of IPv4, so the same values should come back from an IPv6 socket. In the `sendNow` test, "hello\n" must still be taken as 6 bytes whichever address the client used. No new header is needed: the fixture and its instantiation come from the gtest header, and the addresses come from the Qt network classes that the helper already uses.

@@ -113,12 +113,35 @@
 }
 
 namespace {
+// How a pad's connection arrives: at an IPv4 listener, at a listener for both families (where an
+// IPv4 pad shows as an IPv4-mapped IPv6 address), or over IPv6 itself.
+enum class Route { ipv4, dualStack, ipv6 };
+
+QHostAddress listenAddress(Route route)
+{
+    switch (route) {
+    case Route::dualStack:
+        return QHostAddress::Any;
+    case Route::ipv6:
+        return QHostAddress::LocalHostIPv6;
+    case Route::ipv4:
+        break;
+    }
+    return QHostAddress::LocalHost;
+}
+
+// Where the client connects to, and so also the address it connects from.
+QHostAddress clientAddress(Route route)
+{
+    return route == Route::ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+}
+
 // A loopback connection: the server's end of it is what the receiver tunes and writes to.
 struct Connection {
-    Connection()
-    {
-        server.listen(QHostAddress::LocalHost, 0);
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    explicit Connection(Route route)
+    {
+        server.listen(listenAddress(route), 0);
+        client.connectToHost(clientAddress(route), server.serverPort());
         if (server.waitForNewConnection(5000))
             accepted = server.nextPendingConnection();
     }
@@ -126,11 +149,38 @@
     QTcpSocket client;
     QTcpSocket* accepted = nullptr;
 };
+
+// Runs a test once per route; the IPv6 route is skipped where there is no IPv6 loopback address.
+class PadSocketsByRoute : public testing::TestWithParam<Route> {
+protected:
+    void SetUp() override
+    {
+        QTcpServer probe;
+        if (GetParam() == Route::ipv6 && !probe.listen(listenAddress(Route::ipv6), 0))
+            GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::dualStack:
+        return "dualStack";
+    case Route::ipv6:
+        return "ipv6";
+    case Route::ipv4:
+        break;
+    }
+    return "ipv4";
+}
 } // namespace
 
-TEST(LinuxPadSockets, SetsNoDelayAndKeepAliveTiming)
-{
-    Connection c;
+INSTANTIATE_TEST_SUITE_P(LinuxPadSockets, PadSocketsByRoute,
+                         testing::Values(Route::ipv4, Route::dualStack, Route::ipv6), routeName);
+
+TEST_P(PadSocketsByRoute, SetsNoDelayAndKeepAliveTiming)
+{
+    Connection c(GetParam());
     ASSERT_TRUE(c.accepted);
     const int fd = static_cast<int>(c.accepted->socketDescriptor());
     ASSERT_TRUE(LinuxPadSockets().tune(fd));
@@ -149,9 +199,9 @@
 }
 
 // What the socket takes at once, never waiting and never raising SIGPIPE.
-TEST(LinuxPadSockets, SendNowTakesWhatFitsAndNothingFromAClosedPeer)
-{
-    Connection c;
+TEST_P(PadSocketsByRoute, SendNowTakesWhatFitsAndNothingFromAClosedPeer)
+{
+    Connection c(GetParam());
     ASSERT_TRUE(c.accepted);
     LinuxPadSockets sockets;
     const auto fd = c.accepted->socketDescriptor();
@@ -171,7 +221,7 @@
     EXPECT_EQ(more, 0u);
 
     c.client.abort();
-    Connection other;
+    Connection other(GetParam());
     ASSERT_TRUE(other.accepted);
     other.client.abort();
     // Written until the reset arrives; a signal would end the test program here.
@@ -273,9 +323,9 @@
 
 // Reads never wait; the end of the peer is told apart from nothing to read. The peer's address
 // and port are the ones the client connected from.
-TEST(LinuxPadSockets, ReceiveNowAndThePeer)
-{
-    Connection c;
+TEST_P(PadSocketsByRoute, ReceiveNowAndThePeer)
+{
+    Connection c(GetParam());
     ASSERT_TRUE(c.accepted);
     LinuxPadSockets sockets;
     // Taken from the socket class, whose own reading would race ours.
@@ -284,7 +334,10 @@
 
     ASSERT_TRUE(c.client.state() == QAbstractSocket::ConnectedState || c.client.waitForConnected(5000));
     const auto peer = sockets.peer(fd);
-    EXPECT_EQ(QHostAddress(QString::fromStdString(peer.address)).toIPv4Address(), QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+    // A listener for both families tells an IPv4 client as "::ffff:127.0.0.1".
+    EXPECT_TRUE(QHostAddress(QString::fromStdString(peer.address))
+                    .isEqual(clientAddress(GetParam()), QHostAddress::ConvertV4MappedToIPv4))
+        << peer.address;
     EXPECT_EQ(peer.port, c.client.localPort());
 
     char buffer[16];
